Let one block list be passed to LoadSigFile for several signatures in turn. Today a list that already holds sums is not cleared for the next load, and a failed load leaves partial sums in it, so block comparisons can rest on the wrong signature.

LoadSigFile sets `*sumset` to null at the start and fills it only on RS_DONE, but it gives `blocks` no such treatment. Nothing empties the list at the start, and the failure branch frees `loaded` and returns without touching it. Feed has to continue from the bytes it already took, because a signature stream arrives in pieces. A second signature fed to a used list is therefore taken as more of the first.

Take a signature of two blocks with a strong-sum length of 32: a 12-byte header and two entries of 36 bytes, 84 bytes in all. After one load, Count() is 2. If the same list is loaded again with that signature, it holds 72 + 84 = 156 bytes of sums, so Count() gives 4, and the third entry begins with the second header. BlockLength() also stays that of the first signature. With the list emptied first, the second load gives 2 again. Similarly, a load that fails after the header and one whole entry leaves Count() at 1 today, although `*sumset` is null; it should give 0.

I assign a fresh `CSigBlocks()` at the start and again in the failure branch. The early return for a null job needs nothing more, because the list is already empty by then. I could fill a local list and move it out on success, but that would keep the old sums in memory during the load and leave them in place after a failure. Leaving the reset to callers is easy to forget: the rsync filter passes its member `m_blocks` and later trusts SameBlock on it.

A null `blocks` stays allowed, and the result codes do not change. A caller that feeds a list itself before calling LoadSigFile would lose those bytes; probably none does, but that should be checked. A test should load two different signatures into one list and compare Count() and BlockLength() with those of a fresh list, then fail a load and expect Count() to be 0.

@@ -2,7 +2,9 @@
  * Reads a signature from a disk file or from memory through one set of calls, and loads it into a
  * librsync set. Opening either source closes the other first, so one is active at a time. The
  * loader pulls pieces of up to 64 KiB through Read, shows each to the block list before librsync
- * takes it, and closes the source whatever the result.
+ * takes it, and closes the source whatever the result. It empties the block list before a load and
+ * again when the load fails, so one list can serve several signatures in turn and never mixes
+ * their sums.
  */
 #include "client/jobs/CSigFile.h"
 
@@ -85,6 +87,9 @@
 
 rs_result LoadSigFile(CSigFile& file, rs_signature_t** sumset, rs_stats_t* stats, CSigBlocks* blocks) {
   *sumset = nullptr;
+  // Feed carries on from the bytes it has already had, so a list used for an earlier signature
+  // would take this one's header for sums.
+  if (blocks) *blocks = CSigBlocks();
   RouteRsyncTrace();
   rs_signature_t* loaded = nullptr;
   rs_job_t* job = rs_loadsig_begin(&loaded);
@@ -120,6 +125,9 @@
   if (rc == RS_DONE) rc = rs_build_hash_table(loaded);
   if (rc != RS_DONE) {
     if (loaded) rs_free_sumset(loaded);
+    // The sums read before the failure are no full list of the basis, so none are left, just as
+    // *sumset stays null.
+    if (blocks) *blocks = CSigBlocks();
     return rc;
   }
   *sumset = loaded;
